When the alert box test fails, its result does not always say which box went wrong. A box that shows but does not close on Return is pressed again and again until the whole run is killed, and everything learnt about the other boxes is lost. A box during which no frame was swapped only lowers a count, without its number. Please let the test end a box that stays open, and name it together with how its windows stood. Also name a box that showed without frames, or that closed before it was seen. A passing run must report exactly what it reports today.

The answering thread has two phases. It first waits for the box to show, and that phase is bounded by `until`: a box that has not shown by then is ended by the test, and the state of its windows goes into the failure text. The second phase presses Return every 200 ms while `closed` is not set, and nothing bounds it. The only way out is that `presentWithSystem` returns and the test sets `closed`.

So a box that shows but ignores Return, or whose window goes while its program stays, keeps that loop going until the time limit of 540 seconds kills the whole child process. `inChild` then returns "<timed out>" and drops the text the child would have returned. The boxes already answered, the number of the stuck box and the state of its window are all lost, although this is the failure where they help most.

The second weakness is smaller. When `drawnThrough` stays false, the test just does not increment its counter. The result then says that frames were swapped while 29 boxes showed, but not which box is missing. `drawnThrough` is also false when the box closed before the thread ever saw it, which is a different fault from a drawing thread that stands still.

For the first problem I give the second phase a deadline of its own. Using `until` alone would be wrong, because a box that shows just before `until` would be ended almost at once, although today it still has time to be answered. A short fixed limit per box would be wrong the other way, because a machine starved of processor time could exceed it with a healthy box. I therefore take the later of `until` and `ANSWER_WAIT` after the pressing starts. An early box keeps all that is left of the shared time, and a late one still gets 30 seconds.

The worst case has to stay below the limit of the whole run, otherwise the new message would be lost in the same way. A box that shows at the very end of `BOXES_WAIT`, then waits the full 10 seconds of `FRAMES_WAIT` and then the 30 seconds of `ANSWER_WAIT`, comes to about 520 seconds. That leaves about 20 seconds below 540 to end the box, join the threads and return the text. The comment on the new constant records this relation, since whoever raises one of the waits has to keep it.

Ending the box works as it already does for one that never shows: read the window states first, then kill the children, so that the presenter returns. Two places need this now, so I put it into a small helper, `endBox`, which returns the states. The order matters, because after the kill there would be no window left to describe. The field for the states then serves both cases, so `unshownStates` becomes `windowStates`.

I also count the presses that reached a shown window, which `pressKeysIn` reports through its return value. Together with the states this separates two faults. Many presses with a window still mapped mean that the box ignores the key. Few presses with no window bearing the title mean that the window went but its program did not end.

After ending an unanswered box the test stops starting new ones, as it does after an unshown one. This follows from the deadline: it is never earlier than `until`, so the boxes' shared time is already up, and the next box would have no time to show. The cost is that a stuck box still takes most of the run to be reported, but today it takes the full limit and reports nothing.

As an example, suppose box 3 shows, frames go on, and it never takes Return. Today the result is just "<timed out>". With the deadline it begins "3 of 30 answered, frames swapped while 4 showed", followed by "; box 3 showed but was still open after Return was pressed in it", the number of presses and the state of its window. Boxes 0 to 2 are the three answered, and box 3 is the fourth that frames were drawn through.

As a second example, suppose box 7 is answered correctly but no frame is swapped within the 10 seconds after it shows. Today the result is "30 of 30 answered, frames swapped while 29 showed". The same text is then followed by "; box 7 showed, but no frame was swapped meanwhile (10 s at most)". If the presenter returns -1 before the box is ever seen, the text says that the box closed before it was seen, and then that it answered -1. The new `shown` field makes that distinction.

I check the frames before the unanswered case, so that a box that both stops the drawing and ignores Return gets both remarks before the loop ends. One limit remains: if the drawing thread never resumes even after the box is gone, joining it probably still blocks until the time limit. Changing that would mean leaving a running thread behind that refers to local variables, which I do not want to mix in here.

The check itself has to stay as strict as it is. The added texts appear only where a box is not counted as answered or as drawn through, so the result already differs from the expected one in those cases. In a good run each box increments both counters and adds no text. The existing test therefore pins down the passing side, and a hung box can be tried by hand by pressing a key that the box does not know in place of Return.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,7 +49,16 @@
  */
 const std::chrono::seconds FRAMES_WAIT( 10 );
 /**
- * How long the whole run may take, a box that never shows included (the
+ * How long a box that shows may at least take to close once Return is
+ * pressed in it. It may take what is left of BOXES_WAIT where that is
+ * longer; one still open then is ended by the test, and named as such.
+ * BOXES_WAIT, FRAMES_WAIT and this come to 520 s together: they must stay
+ * below TIME_LIMIT_SECONDS, for the test to tell which box it was.
+ */
+const std::chrono::seconds ANSWER_WAIT( 30 );
+/**
+ * How long the whole run may take, a box that never shows or one that
+ * never closes included (the
  * ctest entry's own limit is longer, tests/CMakeLists.txt).
  */
 const int TIME_LIMIT_SECONDS = 540;
@@ -56,18 +66,40 @@
 /** How the test answered a box. */
 struct Answer
 {
+	/** The box was seen on the screen. */
+	bool	shown = false;
 	/** Frames were swapped while the box showed. */
 	bool	drawnThrough = false;
 	/** The box had not shown by the time given: the test ended it. */
 	bool	endedUnshown = false;
-	/** Then: how the windows bearing its title stood (testprocess::windowStatesTitled). */
-	std::string	unshownStates;
+	/** The box showed, but was still open when its time was up: the test ended it. */
+	bool	endedUnanswered = false;
+	/** How many times Return was pressed in the shown box. */
+	int		presses = 0;
+	/**
+	 * Where the test ended the box: how the windows bearing its title stood
+	 * before that (testprocess::windowStatesTitled).
+	 */
+	std::string	windowStates;
 };
+
+/**
+ * Ends the program of the box titled title, so that its presenter returns;
+ * how the windows bearing the title stood before that.
+ */
+std::string endBox( const std::string& display, const std::string& title )
+{
+	const std::string states = testprocess::windowStatesTitled( display, title );
+	testprocess::killChildren();
+	return states;
+}
 
 /**
  * Answers the box titled title with Return once the frame counter has moved
  * since the box showed (or FRAMES_WAIT after it showed), again while it
- * shows, until closed is set; a box that has not shown by until is ended.
+ * shows, until closed is set; a box that has not shown by until is ended,
+ * and so is one that showed but has not closed by until or, where that is
+ * later, ANSWER_WAIT after the pressing began.
  */
 Answer answerWithReturn( const std::string& display, const std::string& title, const std::atomic<long>& frames,
 	const std::atomic<bool>& closed, Clock::time_point until )
@@ -80,9 +112,7 @@
 		if (Clock::now() > until)
 		{
 			answer.endedUnshown = true;
-			answer.unshownStates = testprocess::windowStatesTitled( display, title );
-			// A box that never shows, so that the next one can.
-			testprocess::killChildren();
+			answer.windowStates = endBox( display, title );
 			return answer;
 		}
 		std::this_thread::sleep_for( std::chrono::milliseconds(20) );
@@ -91,10 +121,19 @@
 	const Clock::time_point framesUntil = Clock::now() + FRAMES_WAIT;
 	while (frames.load() == shownAt && !closed.load() && Clock::now() < framesUntil)
 		std::this_thread::sleep_for( std::chrono::milliseconds(5) );
+	answer.shown = true;
 	answer.drawnThrough = frames.load() != shownAt;
+	const Clock::time_point answerUntil = std::max<Clock::time_point>( until, Clock::now() + ANSWER_WAIT );
 	while (!closed.load())
 	{
-		testprocess::pressKeysIn( display, title, {"Return"} );
+		if (Clock::now() > answerUntil)
+		{
+			answer.endedUnanswered = true;
+			answer.windowStates = endBox( display, title );
+			return answer;
+		}
+		if (testprocess::pressKeysIn(display, title, {"Return"}))
+			++answer.presses;
 		std::this_thread::sleep_for( std::chrono::milliseconds(200) );
 	}
 	return answer;
@@ -153,15 +192,27 @@
 			{
 				// The boxes' time is up: the rest would be ended unshown as well.
 				failures << "; box " << i << " had not shown when the boxes' " << BOXES_WAIT.count() << " s were up ("
-					<< answer.unshownStates << "): the test ended it";
+					<< answer.windowStates << "): the test ended it";
+				break;
+			}
+			if (answer.drawnThrough)
+				++drawnThrough;
+			else if (answer.shown)
+				failures << "; box " << i << " showed, but no frame was swapped meanwhile (" << FRAMES_WAIT.count()
+					<< " s at most)";
+			else
+				failures << "; box " << i << " closed before it was seen";
+			if (answer.endedUnanswered)
+			{
+				// It had at least the rest of the boxes' time: none is left for the others.
+				failures << "; box " << i << " showed but was still open after Return was pressed in it "
+					<< answer.presses << " times (" << answer.windowStates << "): the test ended it";
 				break;
 			}
 			if (pressed == request.defaultButton)
 				++answered;
 			else
 				failures << "; box " << i << " answered " << pressed;
-			if (answer.drawnThrough)
-				++drawnThrough;
 		}
 		stop = true;
 		drawer.join();
